`japaneseHoliday` applies today's rules to years in which they did not exist yet. It names 元日 in 1900, 敬老の日 in 1950, 振替休日 on 12 February 1973 and a 国民の休日 on 4 May 1985. It also leaves out two one-time holidays, 10 April 1959 and 24 February 1989.

Please make the function follow the law's history: no names before the law took effect on 20 July 1948, each later holiday and both derived kinds only from their real start, and those two days as 結婚の儀 and 大喪の礼. Results from 1990 onwards, and the equinox range, must stay as they are.

The rules that change over the years already test the year, but mostly for changes after 1990. The rules that joined the law earlier have no lower bound. `februaryHoliday` returns 建国記念の日 for any 11 February, the September rule takes the 15th for every year up to 2002, and the October rule takes the 10th for every year up to 1999. A date in 1950 therefore gets names that belong to a later law.

The derived days have the same gap, and here the comments already contradict the code. The comment above `isSubstitute` says that the rule begins in 1973, and the one above `isBetweenHolidays` says 1986. Neither function tests for its start. `isSubstitute` only distinguishes years before 2007 from later ones, and `isBetweenHolidays` uses 2007 only to exclude Sundays.

Below all of this there is no start for the law itself. `properHoliday` takes the year, month and day and goes straight to the month's rule, so 1 January 1900 is 元日. The law took effect on 20 July 1948, which means that the holidays of the first half of the year first occur in 1949. One comparison against that date at the top of `properHoliday` covers this, and the month rules do not need a 1948 or 1949 test of their own.

I put that comparison in `properHoliday` rather than in `japaneseHoliday` because `isProperHoliday` is defined through `properHoliday`. The neighbour checks then see the same history as the date being asked about. A check in the public function alone would leave the helpers believing in holidays from before the law.

Three yearly holidays need a first year. 敬老の日 and 体育の日 were added in 1966, before their dates in September and October, so 1966 is their first year. 建国記念の日 was added in the same year, but its February date had already passed, so its first year is 1967. I give these years names next to `kFirstEquinoxYear`, because a bare 1966 and 1967 in separate functions would look like a slip.

The substitute rule needs a full date, not a year. It took effect on 12 April 1973, and 11 February 1973 is a Sunday. With the present lines, `isSubstitute` for 12 February 1973 finds `before` on a proper holiday and a Sunday, and returns true. A test for `date.year() < 1973` would let that result through. Comparing with `QDate(1973, 4, 12)` returns false there, while 30 April 1973, the day after a Sunday 29 April, still counts and is the first real substitute.

For the days between two holidays a year is enough. That rule took effect at the end of December 1985, and none of the remaining days of that year has a holiday on both sides. Take 4 May 1985, a Saturday between 憲法記念日 and こどもの日. The Sunday check does not stop it today, so it goes on to the neighbour test and passes. With `kFirstBetweenYear` set to 1986, the function returns false before it looks at any neighbour.

The other half of the work is the holidays that existed for one year only. The present code knows four of them, spread over four month rules: 1 May 2019 in the May switch, 22 October 2019 in the autumn rule, 12 November 1990 in the late rule, and 9 June 1993 directly in `properHoliday`. Two are missing, 10 April 1959 and 24 February 1989. For the second, `februaryHoliday` looks only at the 11th and the 23rd, so the date has no name today.

I could add the two missing days to the April and February rules in the same manner. That would make six exceptions scattered among the yearly rules, and it would be hard to see whether the set is complete. I prefer a single table of date and name, read by one function, `ceremonyHoliday`. The month rules then describe only what repeats every year. `properHoliday` asks the table first, which hides nothing, because none of the six dates is also the day of a yearly rule.

Moving the June day out has one trap. The switch in `properHoliday` sends every month without its own case to `lateHoliday`, and that function treats anything other than December as November. If the June case simply disappeared, 3 June would become 文化の日 and 23 June 勤労感謝の日. June therefore keeps a case that returns empty text, with a comment that gives the reason.

The names keep the form `QStringLiteral(QT_TRANSLATE_NOOP("holidays", …))` inside the table, so the translation tools still find them. 結婚の儀 is already in use for 1993. 大喪の礼 is a new source text, and until a translation catalogue contains it, `QCoreApplication::translate` returns the Japanese name, which is a reasonable fallback. I build the table as a function-local static, so it is constructed on first use and does not depend on the initialisation order of other files.

I leave the equinoxes alone. The header promises that no equinox day is named outside 1990 to 2099, and the approximation is meant for those years. This means that March and September equinoxes before 1990 remain unnamed, exactly as documented. The header's other promise, correct results from 1990, also holds, since every new lower bound lies at 1986 or earlier and the four ceremonies from 1990 onwards keep their dates and names.

Callers need no change. The clock form takes whatever name comes back, and an empty text already means an ordinary day to it. What it can notice is that some old dates lose a name and that two gain one. The file's opening comment also has to change, because it describes `properHoliday` as only sending months to their rules.

Tests should pin both sides of each start. 11 February is empty in 1966 and named in 1967; 15 September and 10 October are empty in 1965 and named in 1966. 3 May 1948 is empty, while 3 November 1948 is 文化の日. 12 February 1973 is empty and 30 April 1973 is 振替休日. 4 May is empty in 1985 and 国民の休日 in 1988. All six ceremony dates should return their names, and 3 June and 23 June of any year should stay empty, which guards the switch.

@@ -1,8 +1,14 @@
 /*
- * Names the holiday on a date in three tiers. properHoliday sends each month to a small rule that
- * returns a name or empty text. isSubstitute and isBetweenHolidays derive the extra days from
- * proper holidays alone, by testing neighbouring dates. japaneseHoliday tries the tiers in that
- * order, and nothing is cached, so the substitute check may recompute several earlier days.
+ * Names the holiday on a date in three tiers. properHoliday names nothing before the holiday law
+ * took effect in 1948. From then on it asks ceremonyHoliday for the days that were a holiday in
+ * one year only, then sends each month to a small rule that returns a name or empty text.
+ * isSubstitute and isBetweenHolidays derive the extra days from proper holidays alone, by testing
+ * neighbouring dates, each from the time its own clause of the law begins. japaneseHoliday tries
+ * the tiers in that order, and nothing is cached, so the substitute check may recompute several
+ * earlier days.
+ *
+ * A holiday that joined the law after 1948 has its first year tested in its rule. A yearly rule
+ * without such a test is as old as the law itself.
  */
 #include "core/holidays.h"
 
@@ -13,6 +19,15 @@
 // Outside these years equinoxDay returns 0, which matches no day of the month, so no equinox
 // holiday appears.
 constexpr int kFirstEquinoxYear = 1990, kLastEquinoxYear = 2099;
+
+// The first years of three days that joined the law in 1966. The date of 建国記念の日 had already
+// passed by then, so it begins a year later than 敬老の日 and 体育の日.
+constexpr int kFirstFoundationYear = 1967;
+constexpr int kFirstAgedYear = 1966, kFirstSportsYear = 1966;
+
+// The clause on days between two holidays took effect at the end of December 1985. None of the
+// days left in that year lies between two holidays, so the year alone is enough to test.
+constexpr int kFirstBetweenYear = 1986;
 
 // The equinox days by the usual approximation, which holds for the years the clock covers
 // and is no more than a guess outside them: there it names no day (0).
@@ -35,6 +50,31 @@
     return firstMonday + 7 * (n - 1);
 }
 
+// A day that was made a holiday in one year only, for a state ceremony.
+struct Ceremony
+{
+    QDate date;
+    QString name;
+};
+
+// These days stand apart from the month rules below, which describe only what returns every year.
+QString ceremonyHoliday(const QDate &date)
+{
+    static const Ceremony ceremonies[] = {
+        {QDate(1959, 4, 10), QStringLiteral(QT_TRANSLATE_NOOP("holidays", "結婚の儀"))},
+        {QDate(1989, 2, 24), QStringLiteral(QT_TRANSLATE_NOOP("holidays", "大喪の礼"))},
+        {QDate(1990, 11, 12), QStringLiteral(QT_TRANSLATE_NOOP("holidays", "即位礼正殿の儀"))},
+        {QDate(1993, 6, 9), QStringLiteral(QT_TRANSLATE_NOOP("holidays", "結婚の儀"))},
+        {QDate(2019, 5, 1), QStringLiteral(QT_TRANSLATE_NOOP("holidays", "天皇の即位の日"))},
+        {QDate(2019, 10, 22), QStringLiteral(QT_TRANSLATE_NOOP("holidays", "即位礼正殿の儀"))},
+    };
+    for (const Ceremony &ceremony : ceremonies) {
+        if (ceremony.date == date)
+            return ceremony.name;
+    }
+    return {};
+}
+
 QString januaryHoliday(int year, int day)
 {
     if (day == 1)
@@ -47,7 +87,7 @@
 
 QString februaryHoliday(int year, int day)
 {
-    if (day == 11)
+    if (year >= kFirstFoundationYear && day == 11)
         return QStringLiteral(QT_TRANSLATE_NOOP("holidays", "建国記念の日"));
     if (year >= 2020 && day == 23)
         return QStringLiteral(QT_TRANSLATE_NOOP("holidays", "天皇誕生日"));
@@ -63,7 +103,6 @@
                             : year <= 2006 ? QStringLiteral(QT_TRANSLATE_NOOP("holidays", "みどりの日")) : QStringLiteral(QT_TRANSLATE_NOOP("holidays", "昭和の日"));
     }
     switch (day) {
-    case 1: return year == 2019 ? QStringLiteral(QT_TRANSLATE_NOOP("holidays", "天皇の即位の日")) : QString();
     case 3: return QStringLiteral(QT_TRANSLATE_NOOP("holidays", "憲法記念日"));
     case 4: return year >= 2007 ? QStringLiteral(QT_TRANSLATE_NOOP("holidays", "みどりの日")) : QString();
     case 5: return QStringLiteral(QT_TRANSLATE_NOOP("holidays", "こどもの日"));
@@ -91,14 +130,17 @@
 QString autumnHoliday(int year, int month, int day)
 {
     if (month == 9) {
-        if (day == (year <= 2002 ? 15 : nthMonday(year, 9, 3)))
+        // The day is fixed on the 15th through 2002 and falls on the third Monday from 2003.
+        if (year >= kFirstAgedYear && day == (year <= 2002 ? 15 : nthMonday(year, 9, 3)))
             return QStringLiteral(QT_TRANSLATE_NOOP("holidays", "敬老の日"));
         return day == equinoxDay(year, 23.2488) ? QStringLiteral(QT_TRANSLATE_NOOP("holidays", "秋分の日")) : QString();
     }
-    if (year == 2019 && day == 22)
-        return QStringLiteral(QT_TRANSLATE_NOOP("holidays", "即位礼正殿の儀"));
-    if (year <= 1999)
-        return day == 10 ? QStringLiteral(QT_TRANSLATE_NOOP("holidays", "体育の日")) : QString();
+    // Through 1999 the day is fixed on the 10th.
+    if (year <= 1999) {
+        if (year >= kFirstSportsYear && day == 10)
+            return QStringLiteral(QT_TRANSLATE_NOOP("holidays", "体育の日"));
+        return {};
+    }
     // The second Monday of October from 2000, except in 2020 and 2021, whose day falls in July;
     // the name changes after 2019.
     if (year == 2020 || year == 2021 || day != nthMonday(year, 10, 2))
@@ -115,12 +157,19 @@
         return QStringLiteral(QT_TRANSLATE_NOOP("holidays", "文化の日"));
     if (day == 23)
         return QStringLiteral(QT_TRANSLATE_NOOP("holidays", "勤労感謝の日"));
-    return year == 1990 && day == 12 ? QStringLiteral(QT_TRANSLATE_NOOP("holidays", "即位礼正殿の儀")) : QString();
+    return {};
 }
 
 // A holiday by its own rule: not a substitute, nor a day between two holidays.
 QString properHoliday(const QDate &date)
 {
+    // The law took effect on 20 July 1948, so the holidays of the first half of the year begin in
+    // 1949 without a test of their own.
+    if (date < QDate(1948, 7, 20))
+        return {};
+    // No ceremony falls on the day of a yearly rule, so asking for it first hides no other name.
+    if (QString name = ceremonyHoliday(date); !name.isEmpty())
+        return name;
     const int year = date.year(), month = date.month(), day = date.day();
     switch (month) {
     case 1: return januaryHoliday(year, day);
@@ -128,7 +177,9 @@
     case 3: return day == equinoxDay(year, 20.8431) ? QStringLiteral(QT_TRANSLATE_NOOP("holidays", "春分の日")) : QString();
     case 4:
     case 5: return aprilOrMayHoliday(year, month, day);
-    case 6: return year == 1993 && day == 9 ? QStringLiteral(QT_TRANSLATE_NOOP("holidays", "結婚の儀")) : QString();
+    // June has no yearly holiday. It still needs a case, because the default would read its days
+    // as days of November.
+    case 6: return {};
     case 7:
     case 8: return summerHoliday(year, month, day);
     case 9:
@@ -139,10 +190,14 @@
 
 bool isProperHoliday(const QDate &date) { return !properHoliday(date).isEmpty(); }
 
-// From 1973 a holiday on a Sunday moves to the next day; from 2007 to the next day that
-// is no holiday itself.
+// From 12 April 1973 a holiday on a Sunday moves to the next day; from 2007 to the next day
+// that is no holiday itself.
 bool isSubstitute(const QDate &date)
 {
+    // The year alone would not do: 11 February 1973 is a Sunday, but the clause came too late to
+    // move it to the 12th. The first substitute is 30 April 1973.
+    if (date < QDate(1973, 4, 12))
+        return false;
     QDate before = date.addDays(-1);
     if (date.year() < 2007)
         return isProperHoliday(before) && before.dayOfWeek() == Qt::Sunday;
@@ -159,6 +214,9 @@
 // From 1986 a day between two holidays is one too; until 2007 not when it is a Sunday.
 bool isBetweenHolidays(const QDate &date)
 {
+    // Example: 4 May 1985 lies between two holidays but is an ordinary Saturday.
+    if (date.year() < kFirstBetweenYear)
+        return false;
     if (date.year() < 2007 && date.dayOfWeek() == Qt::Sunday)
         return false;
     // Only proper holidays count as neighbours. Example: 22 September 2015 lies between the third
